The benchmark's result is the character error rate of a window, yet the tests stop one step short of it. They check edit distances, window texts and file reading, but no test turns a heard text into errors, characters and a rate. Blank and case folding and clock reading are not checked directly either, and several values read from transcripts and truth rows go unasserted. Extend the tests to cover these, including an empty truth text, a rate above one, a silent recording and heard lines cut by a window's edge. A wrong score would otherwise pass unnoticed.

The number this benchmark exists to produce is the rate from `windowErrors`, and the tests should state what that number is. At present they cover its ingredients: `editDistance` has a table of rows, `windowText` has a table of windows, and the readers are checked on small inputs. A mistake in joining those parts, such as dividing by the wrong length or comparing a text that still has its blanks, would leave those checks green.

I want to close that gap with direct expectations on the functions that the headers already declare, and leave the program alone. The header comments are precise enough to derive each expected value by hand. `windowErrors` gives the edit distance to the window's text and that text's length, both compacted, and `rate()` divides the two, or returns 0 when there are no characters.

For the score itself, a table fits best, because the file already uses parameterised rows for distances and windows. Each row holds the heard text, the truth, the errors, the characters and the rate. Checking all three results matters, because a wrong error count and a wrong length could still give a plausible quotient.

The first row takes the heard text "tu5ee de" against the truth "TU?EE DE". Compacted, these are TU5EEDE and TU?EEDE. The '?' matches the 5, so the result is 0 errors in 7 characters. That single row fails if either the blanks or the case are not folded. The second row drops the unknown character from the heard text, which must cost 1 error in 7, because '?' stands for one character and not for none.

The remaining rows are the edges. An empty heard text against "THIS IS" gives 6 errors in 6 characters, a rate of 1; the blank must not make it 7. The heard text "ABCDEF" against "AB" gives 4 errors in 2 characters, a rate of 2. I want that one written down because someone could easily assume the rate is capped at 1. An empty truth gives 3 errors and 0 characters for "ABC", and the rate is 0 instead of a division by zero.

Rows with ready-made strings do not show that the stages fit together, so one test goes from `Copy` to the rate. In the window from 17 s to 20 s, characters count from 16 s because of the one second allowed by `EarlyStartS`. The beacon line at 12.5 s and 20 WPM keys its 'T' at 16.34 s, so the window text is TR00BEA(CON. Against the truth BEACON, the four beacon characters and the bracket are surplus, which makes 5 errors in 6 characters.

The same test covers a silent recording. A copy that holds just the comment naming the file still counts as sound, has an empty window text, and should score 6 errors in 6 characters. This case matters because a decoder that hears nothing must get the worst ordinary score, not be mistaken for a file that was never decoded.

The window table has a smaller hole. Its comments explain how the beacon line is split by its keying times, but the heard line KD4 also has a speed, 15 WPM, and the existing rows around it take it whole. At 15 WPM a dit lasts 80 ms. 'K' takes nine dits plus a gap of three, so 'D' begins at 9.96 s. 'D' takes seven dits plus three, so '4' begins at 10.76 s.

From those times, a window from 0 to 9.5 s must give HIDEK, and one ending at 10.3 s must give HIDEKD. A window from 11.5 to 12 s accepts characters from 10.5 s, so it gives 4YDD. If heard lines were counted whole by their start, the second window would give HIDEKD4 and the third would lose the '4'. I also add a window that ends at 8.95 s, before KD4 begins, and one that starts at 61.2 s, just too late for EM84 at 60.1 s. I keep every bound well away from a character's start, so that floating-point rounding cannot decide a result.

The helpers deserve their own checks, because a failure there would otherwise show up as a puzzling score. For `compact` I test plain spaces at the ends and doubled in the middle, a bracket that has to survive, and a text of nothing but spaces. I leave out tabs, since the header says just "blanks" and I would be guessing at the meaning. For `clockSeconds` I use 12.5 s with text after it and 01:02:03.5, which must give 3723.5 and so exercises the hours and minutes. An empty text and a clock that comes later in the text must be refused.

The edit distance rows gain three cases about '?'. An empty heard text against a lone '?' costs 1, three different characters match three of them at no cost, and a heard '?' matches a truth '?'. The last one sits beside the existing rule that a heard '?' is no wildcard, and shows that the rule does not turn it into an error where the truth is unknown. I do not add lower-case rows here, because folding case belongs to `compact`, and the comment on `editDistance` promises nothing about it.

In the transcript test, the lines at hand check the text of one heard line and the times of two others. I add the times of the remaining three, 8.9, 11 and 20 s, and the beacon's text. I compare the beacon's text through `compact`, so the test fixes its characters without depending on how the spacing is stored.

The truth file reader is documented to skip blank lines and comments, and the sample has a comment in front of its rows alone. Putting an empty line and a comment between the two rows tests the skipping in the middle of a file, where the count of two windows must still hold. For the second row I also assert the name, the start and both band edges, because `toneHz()` would give the same 700 Hz for the first row even if its low and high columns were swapped. All of the existing expectations stay as they are.

@@ -30,11 +30,20 @@
                          testing::Values(DistanceRow{"ABC", "ABC", 0}, DistanceRow{"AXC", "A?C", 0},
                                          // '?' stands for one character, not for none or two
                                          DistanceRow{"AC", "A?C", 1}, DistanceRow{"ABXC", "A?C", 1},
+                                         DistanceRow{"", "?", 1}, DistanceRow{"XYZ", "???", 0},
+                                         DistanceRow{"A?C", "A?C", 0},
                                          // only the truth's '?' is a wildcard
                                          DistanceRow{"A?C", "ABC", 1}, DistanceRow{"", "ABC", 3},
                                          DistanceRow{"ABC", "", 3},
                                          DistanceRow{"KITTEN", "SITTING", 3},
                                          DistanceRow{"HIDEKD4YDD", "?IDEKD4YDDBEACON", 6}));
+
+TEST(Compact, DropsBlanksAndRaisesCase)
+{
+    EXPECT_EQ(realair::compact("  tu?ee  de "), "TU?EEDE");
+    EXPECT_EQ(realair::compact("BEA(CON"), "BEA(CON");
+    EXPECT_EQ(realair::compact("   "), "");
+}
 
 // A text copy as the batch tool writes it, with the times of its lines.
 constexpr const char *Copy = "# rec.wav\n"
@@ -47,6 +56,17 @@
                              "# heard: BEA(CON  (00:00:20.0)\n"
                              "# heard: EM84  (00:01:00.1)\n";
 
+TEST(ClockSeconds, ReadsAClockAtTheStartOnly)
+{
+    double seconds = 0;
+    ASSERT_TRUE(realair::clockSeconds("00:00:12.5 tone 1000 Hz", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.5);
+    ASSERT_TRUE(realair::clockSeconds("01:02:03.5", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 3723.5);
+    EXPECT_FALSE(realair::clockSeconds("", seconds));
+    EXPECT_FALSE(realair::clockSeconds("heard: (00:00:09.0)", seconds));
+}
+
 TEST(TranscriptReading, TakesEachLineWithItsTime)
 {
     const realair::Transcript transcript = realair::readTranscript(Copy, "rec.wav");
@@ -55,7 +75,11 @@
     EXPECT_DOUBLE_EQ(transcript.beacons[0].timeS, 12.5);
     EXPECT_EQ(transcript.doubtful, 1);
     ASSERT_EQ(transcript.texts.size(), 5U);
+    EXPECT_EQ(realair::compact(transcript.beacons[0].text), "ON01TR00A07F28146E7078");
     EXPECT_EQ(transcript.texts[3].text, "BEA(CON");
+    EXPECT_DOUBLE_EQ(transcript.texts[0].timeS, 8.9);
+    EXPECT_DOUBLE_EQ(transcript.texts[2].timeS, 11.0);
+    EXPECT_DOUBLE_EQ(transcript.texts[3].timeS, 20.0);
     EXPECT_DOUBLE_EQ(transcript.texts[1].timeS, 9.0);
     EXPECT_DOUBLE_EQ(transcript.texts[4].timeS, 60.1);
     // the speed of a line, where its figures give it
@@ -97,14 +121,72 @@
         // count whole by their start (BEA(CON at 20 s).
         WindowRow{10, 20, "KD4YDDON01TR00BEA(CON"}, WindowRow{9.9, 20, "HIDEKD4YDDON01TR00BEA(CON"},
         WindowRow{10, 19.9, "KD4YDDON01TR00"}, WindowRow{21.1, 1e9, "A07F28146E7078EM84"},
+        // a heard line with a speed is split too: KD4 at 9 s, 15 WPM, keys its 'D' at 9.96 s and
+        // its '4' at 10.76 s
+        WindowRow{0, 8.95, "HIDE"}, WindowRow{0, 9.5, "HIDEK"}, WindowRow{0, 10.3, "HIDEKD"},
+        WindowRow{11.5, 12, "4YDD"}, WindowRow{61.2, 1e9, ""},
         // a line begun before the window gives the characters keyed in it: its '0' at 13.82 s
         // falls before 14 s, its '1' at 15.14 s does not
         WindowRow{15, 20, "1TR00BEA(CON"}, WindowRow{200, 300, ""}));
 
+struct ErrorRow
+{
+    const char *heard;
+    const char *truth;
+    std::size_t errors;
+    std::size_t characters;
+    double rate;
+};
+
+class ErrorRate : public testing::TestWithParam<ErrorRow>
+{
+};
+
+TEST_P(ErrorRate, CountsErrorsAgainstTheCompactedTruth)
+{
+    const auto &row = GetParam();
+    realair::TruthWindow window;
+    window.text = row.truth;
+    const realair::WindowErrors result = realair::windowErrors(row.heard, window);
+    EXPECT_EQ(result.errors, row.errors) << "heard " << row.heard << ", truth " << row.truth;
+    EXPECT_EQ(result.characters, row.characters) << "truth " << row.truth;
+    EXPECT_DOUBLE_EQ(result.rate(), row.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ErrorRate,
+                         testing::Values(ErrorRow{"tu5ee de", "TU?EE DE", 0, 7, 0},
+                                         ErrorRow{"TUEE DE", "TU?EE DE", 1, 7, 1.0 / 7},
+                                         ErrorRow{"", "THIS IS", 6, 6, 1},
+                                         // more heard than sent: the rate is not capped
+                                         ErrorRow{"ABCDEF", "AB", 4, 2, 2},
+                                         // no truth characters: no rate to give
+                                         ErrorRow{"ABC", "", 3, 0, 0}));
+
+TEST(TranscriptScore, ScoresWhatWasHeardInTheWindow)
+{
+    realair::TruthWindow window;
+    window.startS = 17;
+    window.endS = 20;
+    window.text = "BEACON";
+    // TR00 of the beacon line and the '(' are too much
+    const std::string heard = realair::windowText(realair::readTranscript(Copy, "rec.wav"), window);
+    EXPECT_EQ(heard, "TR00BEA(CON");
+    EXPECT_EQ(realair::windowErrors(heard, window).errors, 5U);
+    EXPECT_EQ(realair::windowErrors(heard, window).characters, 6U);
+
+    // A recording in which nothing was heard is sound, and misses the whole text.
+    const realair::Transcript silent = realair::readTranscript("# rec.wav\n", "rec.wav");
+    EXPECT_TRUE(silent.sound);
+    EXPECT_EQ(realair::windowText(silent, window), "");
+    EXPECT_EQ(realair::windowErrors(realair::windowText(silent, window), window).errors, 6U);
+}
+
 TEST(TruthFile, ReadsRowsAndNamesABadOne)
 {
     std::istringstream good("# file\tstart\n"
                             "a.wav\t0\t-\t600\t800\t43\tTU?EE DE LZ1ZJ\n"
+                            "\n"
+                            "# between rows\n"
                             "b.mp3\t6.5\t52\t720\t1100\t100\tTHIS IS\r\n");
     std::vector<realair::TruthWindow> windows;
     std::string error;
@@ -115,6 +197,10 @@
     EXPECT_NEAR(windows[0].wpm(), 27.9, 0.05);
     EXPECT_DOUBLE_EQ(windows[1].endS, 52);
     EXPECT_EQ(windows[1].text, "THIS IS");
+    EXPECT_EQ(windows[1].file, "b.mp3");
+    EXPECT_DOUBLE_EQ(windows[1].startS, 6.5);
+    EXPECT_DOUBLE_EQ(windows[1].lowHz, 720);
+    EXPECT_DOUBLE_EQ(windows[1].highHz, 1100);
 
     std::istringstream bad("a.wav\t0\t-\t600\t800\t43\tTEXT\n"
                            "b.wav\t0\t10\t600\t800\tTEXT\n");
